An open that passes O_DIRECTORY without O_CREAT carries no mode argument, yet the preloaded library reads one anyway and gets an indeterminate value. Read the mode only for opens that really pass one, so that opening a directory under the preload is well defined.

ModeOf decides whether to call va_arg by testing flags against O_CREAT | O_TMPFILE and accepting any non-zero result. That is right for O_CREAT, which is a single bit. It is wrong for O_TMPFILE, because on Linux that constant is made of its own bit plus the O_DIRECTORY bit. An ordinary open of a directory therefore passes the test, although its caller has no reason to supply a third argument. Calling va_arg for an argument that was never passed is undefined behaviour, and in practice it yields whatever happens to be in the register or stack slot.

Take flags of O_RDONLY | O_DIRECTORY | O_CLOEXEC. At present the mask leaves O_DIRECTORY, which is non-zero, so ModeOf fetches a mode that does not exist. With a comparison against the whole of O_TMPFILE, the masked value is only O_DIRECTORY, the comparison fails and ModeOf returns 0. For O_TMPFILE | O_RDWR with mode 0600, all the bits are present, so 0600 is read both before and after. O_CREAT | O_WRONLY with 0644 likewise still gives 0644.

Dropping O_TMPFILE from the test would also cure the directory case, but it would lose the mode of a genuine unnamed temporary file. Treating O_DIRECTORY as a reason to skip the mode would fail in the same way, since O_TMPFILE contains that bit. Comparing all the bits separates the two cases. I put the test in a small predicate of its own, with a comment on the shared bit, because the simpler mask looks correct at first glance.

The kernel ignores the mode when nothing is created, so the stray value is probably harmless today, and a test that only looks at the result of the open would not notice it. A useful check would pin down that O_TMPFILE and O_CREAT opens keep their mode, and would run a directory open under a tool that detects bad variadic reads. The opening comment should also state how the mode is treated.

@@ -1,6 +1,7 @@
 // Preloaded by a test that counts how often each word list is read: every
 // open of a path whose last part is RECASE.DAT in any case is written, one
-// path a line, to the file that RECASE_OPEN_LOG names.
+// path a line, to the file that RECASE_OPEN_LOG names.  Every call then goes
+// on to the real function, with the caller's mode if its flags call for one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -30,7 +31,19 @@
   close(fd);
 }
 
-mode_t ModeOf(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0; }
+// Whether a call with these flags passes a mode.  O_TMPFILE includes the bit
+// of O_DIRECTORY, so all of its bits must be set: the open of a directory has
+// that one bit in common with it, but passes no mode.
+bool PassesMode(int flags) {
+  if ((flags & O_CREAT) != 0) return true;
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode that the caller passed, or 0 if there is none to read.
+mode_t ModeOf(int flags, va_list args) {
+  if (!PassesMode(flags)) return 0;
+  return va_arg(args, mode_t);
+}
 
 template <typename Real>
 Real Next(const char* name) {
